TriesAtOnceLeaveTheLastChargeInBothStoredCopies is meant to catch a slow save putting an older charge back over a newer one, in guard.json or in the keyring. Today two different tries can be held in one round, each waiting for the other to answer, and the held save may not carry the oldest charge. A stale keyring copy is then found only by luck. Make the test expose a late save in each stored copy on its own, reliably, and fail if the intended write is never held. Tries released together with no write held must stay covered.

The test sends two to five wrong PINs at the same time and then compares guard.json and the keyring entry with the guard in memory. To provoke a stale copy, it delays the first save of a round until the other tries have answered. A program that lets saves overtake each other should then write the old charge last, and the comparison should fail.

The delay is set up in two independent places. hold_first_guard_rename counts renames in g_guard_renames and holds the first one, while the before_write hook counts keyring writes in its own keyring_writes and holds the first of those. The comment says that one save is held at both of its writes. Nothing ties the two counters to the same save, though, and that is the cause of the problem.

Take tries equal to 2 and a program with unordered saves that writes the file before the keyring. g_others_to_answer starts at 1. The first try reaches the rename, sees g_guard_renames at 0 and is held. The second try finds the counter at 1 and renames at once, but it is then the first at the keyring, so it is held as well. Each waits for g_others_to_answer to reach zero, and neither can lower it before its own call returns.

Both holds therefore run for the full second and then give up almost together. The file still ends with the old charge in that example, but the order of the two keyring writes is left to the scheduler. More tries do not help: with two tries held, only tries minus two can answer, so the counter stops at 1. A keyring copy that can go stale is thus not tested on purpose in such a round.

There is a second weakness in the same place. The barrier releases all threads together, so the try that arrives first at the rename need not be the one that was charged first. If the try with the second charge is held, it writes last and leaves the right value behind, even when saves are not ordered at all. The test then passes for the wrong reason.

I want one held write per round, chosen by the case. One way to keep both holds would be to remember the thread of the first saver and hold only that thread at both writes. I decide against it because commands go through the dispatcher, which probably runs them on worker threads, so the thread identity would rest on how a save is carried out. Holding either the file or the keyring needs no such assumption and makes a failure say which copy went stale.

With only one place held, a single counter is enough. I replace g_guard_renames and keyring_writes with g_writes_at_hold, which hold_first_writer raises itself: the first write to come there waits, and later ones return immediately. The disk hook then only has to recognise the rename of guard.json, and the keyring hook can be hold_first_writer directly.

To settle which charge is held, the try that will be held starts alone. The test waits until g_writes_at_hold is above zero before it releases the others through the barrier. In the keyring case with tries equal to 2, the first try is charged with one failure and stops at the keyring. The second is charged with two, and with unordered saves it writes its charge and answers, so g_others_to_answer goes from 1 to 0. The first then writes one failure over two, and the comparison with the guard in memory fails every time the second try answers within the second.

Starting one try early would give up part of the present coverage, namely two tries racing to be charged from the same instant. I therefore keep a case in which no write is held and every try goes through the barrier. The number released together, at_once, is tries there and tries minus one in the held cases. The same number initialises g_others_to_answer, and only the threads released through the barrier lower it, so the counter ends at exactly zero.

A program that saves in order keeps the later tries queued behind the held one, so they cannot answer and the hold has to expire. That limit of one second stays. At present such a program pays for two holds per round, one at each write. Afterwards each held case pays for one hold per round, so the total time should stay about the same. The wait for the first try to arrive gets a more generous ten seconds, because it normally ends at once and only matters on a very slow machine.

That wait also needs a check of its own. If the file were one day saved by some step other than a rename to guard.json, the hook would match nothing and the test would quietly stop provoking anything. Expecting g_writes_at_hold to be above zero turns that into a clear failure. It should hold for the program as it is, since a charge is saved to both places before the PIN is checked, and the existing hook already relies on the rename.

The three cases suit a parameterised test built on UnlockCaseTest, with names from CaseName, and each case gets a Core of its own. The test moves out of VerifyPinTest, so it has to store the PIN and put the key in memory itself, and its name in the test output changes. The three comparisons at the end of each round stay as they are. Both hooks are still cleared after the threads have joined, which is harmless for one that was never set and keeps a hook from leaking into the next round.

@@ -367,17 +367,23 @@
     EXPECT_EQ(fakes_.credentials->get(core::kAttemptGuardEntry), base64(*guard_file()));
 }
 
-// The first save of a round is held up at both of its writes while the other tries answer, as a
-// slow disk and a slow keyring would hold it. Saves in order keep the others waiting behind it,
-// so the hold gives up after a moment: the outcome is checked either way.
-std::atomic<int> g_guard_renames{0};
-// How many tries of the round still have to answer. Each thread lowers it after its call returns,
-// and the held first write waits for it to reach zero.
+// Which of a save's two writes is held up, as a slow disk or a slow keyring would hold it. Never
+// both in one round: a try held at the file and another held at the keyring would each wait for
+// the other's answer.
+enum class Held { nothing, file, keyring };
+// How many writes have come to the held place in this round. The first is held while the other
+// tries answer. Saves in order keep the others waiting behind it, so the hold gives up after a
+// moment: the outcome is checked either way.
+std::atomic<int> g_writes_at_hold{0};
+// How many of the tries released together still have to answer. Each of their threads lowers it
+// after its call returns, and the held write waits for it to reach zero.
 std::atomic<int> g_others_to_answer{0};
 
-// Waits at most a second. If writes are serialized, the others are queued behind the held one and
-// can never answer, so giving up lets the round go on.
+// Lets every write but the round's first go by. The first waits at most a second: if writes are
+// serialized, the others are queued behind the held one and can never answer, so giving up lets
+// the round go on.
 void hold_first_writer() {
+    if (g_writes_at_hold++ > 0) return;
     (void)testing::eventually([] { return g_others_to_answer.load() == 0; }, std::chrono::seconds(1));
 }
 
@@ -386,34 +392,52 @@
 int hold_first_guard_rename(const krvault::DiskEvent& event) {
     const bool ours = !event.after && event.step == krvault::DiskStep::rename && event.path &&
                       std::string_view(event.path).ends_with("/guard.json");
-    if (ours && g_guard_renames++ == 0) hold_first_writer();
+    if (ours) hold_first_writer();
     return 0;
 }
 
-// For two to five simultaneous wrong PINs, the first save is held at the file rename and at the
-// keyring write. Afterwards the count must equal the number of tries, and both stored copies must
-// hold exactly the guard in memory, never an older charge.
-TEST_F(VerifyPinTest, TriesAtOnceLeaveTheLastChargeInBothStoredCopies) {
+struct HeldCase {
+    const char* name;
+    Held held;
+};
+
+class TriesAtOnceTest : public UnlockCaseTest<HeldCase> {};
+
+// Two to five wrong PINs overlap. Either all are released at once and no write is held, or the
+// first try is held at the file rename or at the keyring write while the rest are released.
+// Afterwards the count must equal the number of tries, and both stored copies must hold exactly
+// the guard in memory, never an older charge.
+TEST_P(TriesAtOnceTest, LeaveTheLastChargeInBothStoredCopies) {
+    const Held held = GetParam().held;
+    store_pin(key_);
+    set_key_in_memory(key_);
     show_main();
     set_intruder_photo(false);
     for (int tries = 2; tries <= 5; ++tries) {
         core_->unlock.attempt_guard.set({});
-        g_guard_renames = 0;
-        g_others_to_answer = tries - 1;
-        std::atomic<int> keyring_writes{0};
-        // The keyring's first write of the guard entry is held the same way as the file's first
-        // rename.
-        fakes_.credentials->before_write(core::kAttemptGuardEntry, [&] {
-            if (keyring_writes++ == 0) hold_first_writer();
-        });
-        krvault::set_disk_hook(hold_first_guard_rename);
+        // A try that is to be held starts ahead of the others, so one fewer is released at once.
+        const int at_once = held == Held::nothing ? tries : tries - 1;
+        g_writes_at_hold = 0;
+        g_others_to_answer = at_once;
+        if (held == Held::file) krvault::set_disk_hook(hold_first_guard_rename);
+        if (held == Held::keyring) {
+            fakes_.credentials->before_write(core::kAttemptGuardEntry, hold_first_writer);
+        }
         const std::string id = open(core::ChallengeKind::app("r1", "Mail"));
         {
-            // The barrier releases all threads at once. The jthreads join when the block ends, so
+            // The barrier releases its threads at once. The jthreads join when the block ends, so
             // the hooks are cleared only after every call has returned.
-            std::barrier start(tries);
+            std::barrier start(at_once);
             std::vector<std::jthread> threads;
-            for (int i = 0; i < tries; ++i) {
+            if (held != Held::nothing) {
+                // The held save must carry the oldest charge, so the others start only once this
+                // try has come to its held write.
+                threads.emplace_back([&] { (void)verify_pin(id, "0000"); });
+                (void)testing::eventually([] { return g_writes_at_hold.load() > 0; },
+                                          std::chrono::seconds(10));
+                EXPECT_GT(g_writes_at_hold.load(), 0) << "no write was held";
+            }
+            for (int i = 0; i < at_once; ++i) {
                 threads.emplace_back([&] {
                     start.arrive_and_wait();
                     (void)verify_pin(id, "0000");
@@ -430,6 +454,12 @@
             << tries << " at once";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Verify, TriesAtOnceTest,
+                         ::testing::Values(HeldCase{"NoWriteHeld", Held::nothing},
+                                           HeldCase{"FileRenameHeld", Held::file},
+                                           HeldCase{"KeyringWriteHeld", Held::keyring}),
+                         CaseName());
 
 // With the key already in memory, a right PIN must neither read nor write the keyring's vault-key
 // entry, and a PIN success does not note a recovery use.
